The slow-client benchmark loads the server with idle connections and with connections that trickle a request head, but not with clients that finish the head and then dribble out the body. A server can cut off slow heads and still let slow bodies hold it up, and today's table would not show that.

Measure probe latency under 16 connections that each announce a body and send it a few bytes at a time without finishing, once alone and once beside 200 idle connections. The existing loads and the oversized POSTs should send what they send now. A longer run with two more rows is fine.

The load generator knows two kinds of connection today. The `Load` constructor fills `conns_` with idle entries and trickling entries, and the `trickle` flag in `Conn` tells them apart. An idle connection sends nothing. A trickling one sends `GET /api/status HTTP/1.1` when it opens and then one `X-Slow-` header line every `trickleEvery`, which is two seconds, so its head never ends.

That leaves a stage of the request untested. Once a server has read a complete head, it usually moves the connection into a different state, with its own buffer and often its own deadline. A limit on how long a head may take says nothing about how long a body may take. A server that reads bodies on the thread that also answers the page would look healthy in all five present scenarios and still stall on a handful of slow uploads. I cannot tell from this file whether the server has that weakness, and the benchmark exists to answer that sort of question.

The new kind of connection has to send a head the server accepts, or it measures the speed of a refusal instead of a slow body. `postBody` already builds such a head for POST `/api/cookie`, with the Host, Content-Type and Content-Length lines. I move that string into a helper, `postHead`, which takes the port, the announced size and the extra header lines, and both places call it. Writing a second copy inside `Load` would be shorter for now, but the two could drift apart, and then the slow connections might be turned away for a reason the oversized POSTs do not meet.

`postBody` must keep sending the same bytes. For a five-byte body and no extra headers, the present expression gives the request line, the Host line, the content type, `Content-Length: 5`, `Connection: close` and the blank line. The helper joins the same pieces in the same order, with `body.size()` passed as the size, so the result is identical. With `Content-Encoding: gzip\r\n` as the extra header, that line still falls between the length and `Connection: close`.

The announced size needs some care. If it is too large, the server may refuse the request from the head alone, which would turn the scenario into a reconnect loop. If it is too small, the body may finish while probes are still running, and the server would then process a real request. I choose 64 KiB, sent 16 bytes at a time. That is probably well under whatever limit the server sets for a body, though this remains to be checked against the server. The sign of a wrong guess would be a very high count in the reopened column on the row with slow bodies alone.

The other bound follows from the constants. 65536 bytes in pieces of 16 make 4096 pieces, and at one piece every two seconds the body lasts 8192 seconds. Probes start for 15 seconds and each waits at most 60, so a scenario is over long before that. I put this into a `static_assert` that compares the duration of the body with `probeFor` plus twice `probeTimeout`, which is 135 seconds. Somebody who later raises the probe time or shrinks the body then learns at compile time that the body could end too early. The alternative is a byte counter in each connection that stops before the end, but that is run-time state for a case the constants already exclude.

The pieces are spaces. JSON allows leading whitespace, and the head says `application/json`, so even a server that parses as it reads has no reason to give up early. The body never completes, so no cookie value reaches the server from this load.

In `Conn`, a second boolean beside `trickle` would allow a combination that means nothing, so I replace the flag with an enum, `Kind`, with the values `Idle`, `SlowHead` and `SlowBody`. Two small functions then hold what differs between the kinds: `opening` gives what is sent on connecting, and `nextPiece` gives what is sent at each interval. A small `add` function replaces the two loops in the constructor. The polling loop stays shared, because the rules for readiness, timing and reopening are the same for every kind.

The old kinds must behave as before. For an idle connection, `open` at present skips the send because `trickle` is false. Under the new lines it calls `bench::sendAll` with an empty string, and that function loops only while data is left, so nothing goes out. The interval branch still excludes idle connections, now through `c.kind != Kind::Idle`. A slow head still opens with the same request line, and its first header line is still `X-Slow-0: 0123456789`, with `lines` counting up from there.

For a slow body on port 40000, the connection opens with the POST head, which carries `Host: 127.0.0.1:40000` and `Content-Length: 65536`. Because `open` sets `next` to the current time, the first 16 spaces go out on the next pass of the loop, and the following pieces go out two seconds apart. The present code has no input that produces this sequence. The nearest is a trickling connection, and that one never reaches the blank line after the head.

A server that does limit slow bodies will answer or close at some point. The loop already treats a readable socket as finished and opens it again, and a failed send leads to the same place. So a server with a deadline shows up as a moderate reopened count with low latencies, while a server without one shows zero or close to it. Either result is useful, and neither needs new handling in the loop.

I add two scenarios after the present five, so the existing rows keep their order. The first has 16 slow bodies and nothing else, which makes its reopened count attributable to that kind alone. The second adds 200 idle connections and mirrors the mixed row for slow heads, so the two kinds can be compared at equal numbers. The number 16 is deliberately the same as in the trickling rows. The longer label, `200 idle + 16 slow bodies`, has 25 characters and fits the 26-character load column.

The cost is time. Each scenario settles for one second and then starts probes for 15, so every binary takes at least about half a minute longer, and more when probes wait for their time-out. I considered a command-line switch to make the new rows optional, but a default run that leaves out a known kind of slow client would defeat the point of the table. I also leave out a 600-idle variant, since the present row of that size already covers the sheer number of connections.

A benchmark like this has no pass or fail of its own, so what needs pinning down is mostly in the constants, and the assertion covers that. Beyond it, I would check by hand that a slow connection stays open for at least a few intervals against a server without a body deadline, and that the gzip and plain POST rows print the same kind of answer as before. The comments at the top of the file and above `Load` list the kinds of connection, so both have to name the new one.

@@ -1,6 +1,7 @@
 // How the loopback server answers its own page while other local clients
 // misbehave: idle connections, connections that trickle a request head one
-// line at a time, and oversized request bodies.
+// line at a time or a request body a few bytes at a time, and oversized
+// request bodies.
 //
 //   server_slow_clients <vidarium> [<another vidarium> …]
 //
@@ -50,6 +51,20 @@
 constexpr auto probeTimeout = 60s;
 constexpr auto trickleEvery = 2s;
 
+// The body a slow connection announces, and how much of it goes out every
+// trickleEvery. It must outlast a scenario, so that no request ever completes.
+constexpr int slowBodyBytes = 64 * 1024;
+constexpr int slowBodyPiece = 16;
+static_assert(slowBodyBytes / slowBodyPiece * trickleEvery > probeFor + 2 * probeTimeout);
+
+// The head of a POST /api/cookie announcing a body of `bodySize` bytes;
+// `extraHeaders` holds whole header lines, or nothing.
+std::string postHead(int port, std::size_t bodySize, std::string const& extraHeaders) {
+    return "POST /api/cookie HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(bodySize) + "\r\n" +
+           extraHeaders + "Connection: close\r\n\r\n";
+}
+
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
@@ -103,13 +118,16 @@
 };
 
 // Connections held open against the server until stopped: `idle` ones that
-// never send a byte and `trickling` ones that send a request line and then
-// one more header line every two seconds, never ending the head.
+// never send a byte, `trickling` ones that send a request line and then one
+// more header line every two seconds, never ending the head, and `slowBodies`
+// ones that send a whole head and then a few bytes of the body it announces
+// every two seconds, never ending the body.
 class Load {
 public:
-    Load(int port, int idle, int trickling) : port_(port) {
-        for (int i = 0; i < idle; ++i) conns_.push_back({platform::invalidSocket, false, {}, 0});
-        for (int i = 0; i < trickling; ++i) conns_.push_back({platform::invalidSocket, true, {}, 0});
+    Load(int port, int idle, int trickling, int slowBodies) : port_(port) {
+        add(Kind::Idle, idle);
+        add(Kind::SlowHead, trickling);
+        add(Kind::SlowBody, slowBodies);
         for (auto& c : conns_) open(c);
         thread_ = std::thread([this] { run(); });
     }
@@ -121,19 +139,39 @@
     [[nodiscard]] long reopened() const { return reopened_; }
 
 private:
+    enum class Kind { Idle, SlowHead, SlowBody };
+
     struct Conn {
         SocketHandle socket;
-        bool trickle;
+        Kind kind;
         Clock::time_point next;
-        int lines;
-    };
+        int lines;  // header lines sent so far (SlowHead only)
+    };
+
+    void add(Kind kind, int count) {
+        for (int i = 0; i < count; ++i) conns_.push_back({platform::invalidSocket, kind, {}, 0});
+    }
+
+    // What a connection sends as soon as it is made; empty for an idle one.
+    [[nodiscard]] std::string opening(Kind kind) const {
+        if (kind == Kind::SlowHead) return "GET /api/status HTTP/1.1\r\n";
+        if (kind == Kind::SlowBody) return postHead(port_, slowBodyBytes, "");
+        return {};
+    }
+
+    // What a connection that is not idle sends every trickleEvery.
+    [[nodiscard]] static std::string nextPiece(Conn& c) {
+        // Blanks: JSON may start with them, so nothing is wrong with the body yet.
+        if (c.kind == Kind::SlowBody) return std::string(slowBodyPiece, ' ');
+        return "X-Slow-" + std::to_string(c.lines++) + ": 0123456789\r\n";
+    }
 
     void open(Conn& c) {
         platform::closeSocket(c.socket);
         c.socket = connectTo(port_);
         c.lines = 0;
         c.next = Clock::now();
-        if (c.socket != platform::invalidSocket && c.trickle) bench::sendAll(c.socket, "GET /api/status HTTP/1.1\r\n");
+        if (c.socket != platform::invalidSocket) bench::sendAll(c.socket, opening(c.kind));
     }
 
     void run() {
@@ -147,9 +185,8 @@
                 Conn& c = conns_[i];
                 // Ready to read: the server answered or closed; either way it is done with this one.
                 bool closed = c.socket == platform::invalidSocket || items[i].ready;
-                if (!closed && c.trickle && now >= c.next) {
-                    std::string line = "X-Slow-" + std::to_string(c.lines++) + ": 0123456789\r\n";
-                    closed = !bench::sendAll(c.socket, line);
+                if (!closed && c.kind != Kind::Idle && now >= c.next) {
+                    closed = !bench::sendAll(c.socket, nextPiece(c));
                     c.next = now + trickleEvery;
                 }
                 if (closed) {
@@ -173,11 +210,11 @@
     long reopened = 0;
 };
 
-Figures probeUnderLoad(std::string const& binary, std::string const& dir, int idle, int trickling) {
+Figures probeUnderLoad(std::string const& binary, std::string const& dir, int idle, int trickling, int slowBodies) {
     Program p(binary, dir);
     Figures f;
     {
-        Load load(p.port(), idle, trickling);
+        Load load(p.port(), idle, trickling, slowBodies);
         std::this_thread::sleep_for(1s);  // let the load settle in
         std::vector<double> ms;
         std::vector<std::thread> probes;
@@ -222,9 +259,7 @@
     BodyFigures f;
     SocketHandle s = connectTo(p.port());
     if (s == platform::invalidSocket) return {"no connection", -1};
-    std::string head = "POST /api/cookie HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(p.port()) +
-                       "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
-                       extraHeaders + "Connection: close\r\n\r\n";
+    std::string head = postHead(p.port(), body.size(), extraHeaders);
     std::thread reader([&] {
         std::string answer = bench::readAnswer(s, 60s);
         f.status = answer.empty() ? "no answer" : answer.substr(0, answer.find('\r'));
@@ -265,14 +300,16 @@
 
     struct Scenario {
         char const* name;
-        int idle, trickling;
+        int idle, trickling, slowBodies;
     };
     Scenario const scenarios[] = {
-        {"quiet", 0, 0},
-        {"200 idle", 200, 0},
-        {"16 trickling", 0, 16},
-        {"200 idle + 16 trickling", 200, 16},
-        {"600 idle + 16 trickling", 600, 16},
+        {"quiet", 0, 0, 0},
+        {"200 idle", 200, 0, 0},
+        {"16 trickling", 0, 16, 0},
+        {"200 idle + 16 trickling", 200, 16, 0},
+        {"600 idle + 16 trickling", 600, 16, 0},
+        {"16 slow bodies", 0, 0, 16},
+        {"200 idle + 16 slow bodies", 200, 0, 16},
     };
     std::printf("GET /api/status on a new connection every %lld ms for %lld s; at most %lld s each\n",
                 static_cast<long long>(probeEvery.count()), static_cast<long long>(probeFor.count()),
@@ -280,7 +317,7 @@
     std::printf("%-26s %-36s %9s %9s %10s %9s\n", "load", "binary", "median ms", "max ms", "answered", "reopened");
     for (auto const& s : scenarios) {
         for (auto const& b : binaries) {
-            Figures f = probeUnderLoad(b, dir, s.idle, s.trickling);
+            Figures f = probeUnderLoad(b, dir, s.idle, s.trickling, s.slowBodies);
             std::printf("%-26s %-36s %9s %9s %5d/%-4d %9ld\n", s.name, b.c_str(), ms(f.median).c_str(),
                         ms(f.max).c_str(), f.answered, f.probes, f.reopened);
             std::fflush(stdout);
